removeSubField treats its argument as one marker, so asking it to remove several subfields at once, such as "ab", leaves "^aOne^bTwo^cThree" untouched. SubField already reads several letters. Removal should take them too, telling presenters once, so that callers need not make one call per letter.

removeSubField passes the whole of sDelim to subFieldSpans in a single call and returns early when no span comes back. subFieldSpans probably searches for "^" followed by the complete delimiter, so "ab" means a subfield "a" whose value starts with "b", not the two subfields "a" and "b". SubField takes several letters and joins their values, so the same argument means different things when reading and when removing. A caller who wants two subfields gone has to call twice, and when both are present the presenters hear of two changes.

I want to split sDelim into its letters and cut the spans of each letter from the same copy, then call change once. Teaching subFieldSpans itself about several letters would be the other way, but writing a subfield probably relies on it too, and the meaning of a write should not shift here. The spans have to be computed from out for each letter, because the offsets in m_text no longer fit once an earlier letter has been cut. Within one letter the back-to-front order stays.

On "^aOne^bTwo^cThree" with "ab", the present lines find no span and return, so the text stays as it is. The new lines cut "^aOne", then "^bTwo", and store "^cThree" with one call of change. On "^abc^bTwo" with "ab", the present lines should remove just "^abc", while the new ones remove both subfields and leave an empty text. That is the difference a caller would notice, and it follows from reading the argument as letters.

A single letter goes through unchanged, and so does an empty sDelim, which a plain loop over the characters would turn into a call that does nothing. Every span includes at least its "^", so comparing the sizes of out and m_text is enough to tell whether anything was cut, and presenters stay untold when no letter matches. A test should pin the "ab" example with a single round of notices, a mix of present and absent letters such as "az", and no notice when all letters are absent.

@@ -73,6 +73,12 @@
         at = text.indexOf(marker, end);
     }
     return spans;
+}
+
+// The letters of delims one by one; a single letter, or an empty text, comes back as the one item.
+QStringList singleDelims(const QString& delims)
+{
+    return delims.size() <= 1 ? QStringList{delims} : delims.split(QString(), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -390,15 +396,17 @@
 void CString::removeSubField(const QString& sDelim)
 {
     guarded("CString", "removeSubField", [&] {
-        const auto spans = subFieldSpans(m_text, sDelim);
-        if (spans.empty())
-            return;
         // Cut from a copy, back to front, so that presenters see the full old text beforehand and
-        // get one notice for all the cuts. When the subfield is absent they get none.
+        // get one notice for all the cuts, also when sDelim names several letters.
         QString out = m_text;
-        for (auto it = spans.rbegin(); it != spans.rend(); ++it)
-            out.remove(it->first, it->second - it->first);
-        change(out);
+        for (const QString& letter : singleDelims(sDelim)) {
+            const auto spans = subFieldSpans(out, letter);
+            for (auto it = spans.rbegin(); it != spans.rend(); ++it)
+                out.remove(it->first, it->second - it->first);
+        }
+        // Each cut takes at least the "^", so an equal size means that nothing was found.
+        if (out.size() != m_text.size())
+            change(out);
     });
 }
 
